The room interactor repeats several small pieces of logic. The test for a selected building is written separately for the moving cursor and for the accept, the default "Room" text is looked up in two places, single-attribute reads each need their own zeroed local, and the same superclass call ends several branches. A change to one of these rules can easily miss its twin. Please give each rule one home and make the accept, enter and mapping paths easier to follow. Clicks, room names, undo steps, material templates and the superclass's answers must stay as they are.

The interactor's logic is sound, but several of its rules are written more than once. `init_projection` and `ia_accept` both take the first selected object and test it with `NqObjectIsOfKind` against `NqCLID_WALL`. `ia_init` and `ia_create` contain the same conditional expression for the text `E_ROOM`. On top of that, most reads of a single attribute follow the same pattern: declare a zeroed local, call `NqGetAttrs`, then use the local once.

The building test matters most. The plane under the cursor and the building that receives the room have to come from the same rule. If someone later relaxes the rule in the accept but not in the move, the mark would lie in one plane while the room is made for an object that never supplied that plane. Nothing in the code ties the two tests together today.

The complication is that the two callers hold the layer differently. The move uses `nqwallia::SharedLock` and the accept uses `nqwallia::UndoStep`. These are unrelated classes, but both have a const `first_selected()`. A small function template over the bracket type covers both without touching the shared header. Passing the layer and locking inside the helper would be worse, because the object must be used while its lock is still held, and in the accept also inside the undo step.

For attribute reads I want one template that value-initialises a result, passes its address to `NqGetAttrs` and returns it. The present locals all start as 0, NULL or `{}`, so an attribute that nobody answers still reads as zero. The type is given explicitly at each call, which matters because `NqGetAttrs` is variadic and cannot check the pointer: `NqINT` for the click count, `NqFLOAT` for the building's height, `NqCOORDSYS` for the construction plane. `target_layer` stays as a name, since both the move and the accept use it, but it becomes one line.

The default text needs care around registration. While `ia_reg.cl` is NULL the catalogue is not usable, so the built-in `texts[E_ROOM].value` stands in. Before registration, with `created_count` at 0, `ia_init` writes "Room0" and `ia_create` passes "Room" as `NqRA_Name`. With the lookup in one function both results are the same. I keep the `base ? base : ""` guard in `ia_init`, because `snprintf` with a null `%s` argument is undefined and the guard costs nothing.

`ia_map` tests `axis_defined` and `m` before the superclass call and again after it. The function really has two cases: without a building's plane, or without a message record, it only passes the mapping on; otherwise it sets the custom plane, maps and perhaps snaps. An early return for the first case says this directly, and the last condition shrinks to `answer`, `grid`, `uniform` and `m->p3d`.

Take `axis_defined` 0 with a valid `m`. The present lines read `NqIAA_UniformFlag`, skip the plane, call the superclass, skip the snapping and return the answer. The new lines call the superclass at once and return its answer. The one difference is that the flag is not read when its value could not matter. With `axis_defined` 1, a grid, a non-null `p3d` and the flag at 0, both versions set the normal, base and projection and then send `NqGRIDM_SNAPPOINT`. I still read the flag before the superclass call, so that the order of that read and the mapping does not change.

In `ia_accept` the same superclass call stands at the top for an interaction that is already done and again at the bottom. I prefer to put the first accept's work into a function of its own and let `ia_accept` say only this: if not done, mark it done, update the status and do the work; then pass the accept on. `done` must still be set before `NqIAM_UPDATESTATUS` is sent, because the status text is chosen from it.

The order inside that work must not move either. The room and its templates are made while the `UndoStep` lives. The step closes at the end of its block, then the preview is removed, and the templates go into the material layer last. The shared header describes that insertion as one undo step of the material layer, so it should stay outside the scene's step.

The check `templates[0] || templates[1] || templates[2]` repeats knowledge that `make_templates` already has. If the function answers whether it made any template, the caller needs a single flag. Suppose only the ceiling template can be made: the present condition is true through `templates[1]`, and the new flag is true as well, so `insert_materials` still runs. Its documented behaviour is to delete what cannot be inserted when the first material is missing, so skipping the call here would leak the ceiling template. That is why the answer has to mean "any" and not "all". With no room, no material layer or `materials` at 0, the flag stays false and nothing is inserted, as today.

The dispatcher holds the whole `NqIAM_ENTER` handling in its switch, with a local `answer` that shadows the outer one. Moving it into a function beside `ia_move` and `ia_accept` removes the shadowing. It still calls the superclass first, then updates the status, then reads the point count. With a count of 1 and `done` 0 it sends `NqIAM_ACCEPT` and returns that answer; with a count of 2, or with `done` 1, it returns the superclass's answer. I keep sending a message instead of calling `ia_accept` directly, so that a derived class's dispatcher would still see the accept.

Delete, cancel, reinit and the default case all end in the same superclass call with the same six arguments. They can break out of the switch to one call after it. Delete and cancel do exactly the same thing, so they share a case. Reinit keeps its own body because it also clears `axis_defined` and `done`. I considered letting it fall through into the delete case, but an explicit `break` is easier to read and keeps the preview removal ahead of the two resets.

None of this reaches the callers. The gadget and the wall bar only call `NqRegisterIaRoomClass`, and attribute tags, class ids and the instance record keep their form. Everything new sits in the file's unnamed namespace, so no header has to follow.

A test should pin down the paths whose shape changes. One click inside a selected building makes one room, and a second accept makes none but still reaches the superclass. An accept with something other than a building selected makes no room and inserts no templates. A reinit followed by a click makes another room. For the mapping, a case without a building's plane should leave the message record's plane fields as the caller set them, and a case with one should snap only while the uniform flag is 0.

@@ -52,12 +52,29 @@
 
 void *send(NqOBJ *obj, int method, void *p3 = NULL) { return NqSendMsgA3(obj, method, NULL, NULL, p3); }
 
-NqOBJ *target_layer(NqOBJ *ia)
-{
-    NqOBJ *layer = NULL;
-    NqGetAttrs(ia, NqIAA_Layer, &layer, NqTAG_END);
-    return layer;
-}
+// One attribute of `obj`, read as a T: zero (NULL) when nothing answers it.
+template <class T>
+T get_attr(NqOBJ *obj, NqINT tag)
+{
+    T value = {};
+    NqGetAttrs(obj, tag, &value, NqTAG_END);
+    return value;
+}
+
+NqOBJ *target_layer(NqOBJ *ia) { return get_attr<NqOBJ *>(ia, NqIAA_Layer); }
+
+// The building the interactor works in: the first selected object of the layer `bracket` holds
+// (a SharedLock or an UndoStep), NULL when there is none or it is no building.
+template <class Bracket>
+NqOBJ *selected_building(const Bracket &bracket)
+{
+    NqOBJ *w = bracket.first_selected();
+    return w && NqObjectIsOfKind(w, NqCLID_WALL) ? w : NULL;
+}
+
+// The text default names start from. Texts of the class exist once it is registered; the
+// built-in one stands in before.
+const char *room_text() { return ia_reg.cl ? NqClassRegText(&ia_reg, E_ROOM) : texts[E_ROOM].value; }
 
 // A room needs a name: a SET without one leaves the name it has.
 int name_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -98,7 +115,7 @@
 // A new interactor names the rooms it makes after the room and the number of interactors made.
 void ia_init(NqCLASS *cl, NqOBJ *obj)
 {
-    const char *base = ia_reg.cl ? NqClassRegText(&ia_reg, E_ROOM) : texts[E_ROOM].value;
+    const char *base = room_text();
     snprintf(idata(cl, obj)->name, sizeof(IaRoomData::name), "%s%d", base ? base : "", created_count++);
 }
 
@@ -108,13 +125,11 @@
 // construction plane with the cursor as its point.
 void init_projection(IaRoomData *d, NqOBJ *obj, const NqVECTOR &pos)
 {
-    NqCOORDSYS q = {};
-    NqGetAttrs(obj, NqIAA_CoordSys, &q, NqTAG_END);
+    NqCOORDSYS q = get_attr<NqCOORDSYS>(obj, NqIAA_CoordSys);
     d->plane.orig = pos;
     if (NqOBJ *layer = target_layer(obj)) {
         nqwallia::SharedLock lock(layer);
-        NqOBJ *w = lock.first_selected();
-        if (w && NqObjectIsOfKind(w, NqCLID_WALL)) {
+        if (NqOBJ *w = selected_building(lock)) {
             nqwallia::plane_of_object(w, 0, &q);
             d->plane.orig = q.origin;
             d->axis_defined = 1;
@@ -130,15 +145,13 @@
 void *ia_map(NqCLASS *cl, NqOBJ *obj, NqOBJ *grid, NqOBJ *camera, NqVCAMMSG *m)
 {
     IaRoomData *d = idata(cl, obj);
-    NqINT uniform = 0;
-    NqGetAttrs(obj, NqIAA_UniformFlag, &uniform, NqTAG_END);
-    if (d->axis_defined && m) {
-        m->normal = d->plane.up;
-        m->base = d->plane.orig;
-        m->viewmodelprojection = NqVC_TOCUSTOMPLANE;
-    }
+    if (!d->axis_defined || !m) return NqDoSuperA3(cl, obj, NqIAM_MAP2DTO3D, grid, camera, m);
+    const NqINT uniform = get_attr<NqINT>(obj, NqIAA_UniformFlag);
+    m->normal = d->plane.up;
+    m->base = d->plane.orig;
+    m->viewmodelprojection = NqVC_TOCUSTOMPLANE;
     void *answer = NqDoSuperA3(cl, obj, NqIAM_MAP2DTO3D, grid, camera, m);
-    if (answer && grid && d->axis_defined && !uniform && m && m->p3d) {
+    if (answer && grid && !uniform && m->p3d) {
         NqCOORDSYS frame = {d->plane.orig, d->plane.hor, d->plane.vert, d->plane.up};
         NqSendMsgA3(grid, NqGRIDM_SNAPPOINT, &frame, camera, m->p3d);
     }
@@ -186,8 +199,7 @@
 // under the building, the building rebuilt and the room selected. NULL when it cannot be made.
 NqOBJ *make_room(IaRoomData *d, NqOBJ *layer, NqOBJ *w, const NqVECTOR *pos)
 {
-    NqFLOAT height = 0;
-    NqGetAttrs(w, NqWALLA_Height, &height, NqTAG_END);
+    const NqFLOAT height = get_attr<NqFLOAT>(w, NqWALLA_Height);
     NqVECTOR points[2], rise;
     points[0] = floor_point(d, w, pos);
     VAdd(&points[1], &points[0], VMul(&rise, &d->plane.up, height - HEIGHT_LOSS));
@@ -205,42 +217,61 @@
     return room;
 }
 
-// The room's wall, ceiling and floor material templates (each NULL when it cannot be made).
-void make_templates(NqOBJ *room, NqOBJ *templates[3])
+// The room's wall, ceiling and floor material templates (each NULL when it cannot be made);
+// answers whether any was made.
+bool make_templates(NqOBJ *room, NqOBJ *templates[3])
 {
     const int methods[3] = {NqROOMM_WALLMATERIALNAME, NqROOMM_CEILINGMATERIALNAME, NqROOMM_FLOORMATERIALNAME};
+    bool any = false;
     for (int i = 0; i < 3; i++) {
         char name[256] = "";
         send(room, methods[i], name);
         templates[i] = NqNewMaterial(name);
-    }
-}
-
-void *ia_accept(NqCLASS *cl, NqOBJ *obj, const NqVECTOR *pos)
-{
-    IaRoomData *d = idata(cl, obj);
-    if (d->done) return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, (void *)pos); // accepted already
-    d->done = 1;
-    send(obj, NqIAM_UPDATESTATUS);
-    NqOBJ *material_layer = NULL;
-    NqGetAttrs(obj, NqIAA_MaterialLayer, &material_layer, NqTAG_END);
+        any = any || templates[i];
+    }
+    return any;
+}
+
+// The work of the first accept: the room in the selected building, one undo step of the scene;
+// then the preview goes and the material templates enter their own layer.
+void finish(IaRoomData *d, NqOBJ *obj, const NqVECTOR *pos)
+{
+    NqOBJ *material_layer = get_attr<NqOBJ *>(obj, NqIAA_MaterialLayer);
     NqOBJ *templates[3] = {NULL, NULL, NULL};
+    bool made = false;
     if (NqOBJ *layer = target_layer(obj)) {
         nqwallia::UndoStep step(layer);
-        NqOBJ *w = step.first_selected();
-        NqOBJ *room = w && NqObjectIsOfKind(w, NqCLID_WALL) ? make_room(d, layer, w, pos) : NULL;
-        if (room && material_layer && d->materials) make_templates(room, templates);
+        NqOBJ *w = selected_building(step);
+        NqOBJ *room = w ? make_room(d, layer, w, pos) : NULL;
+        made = room && material_layer && d->materials && make_templates(room, templates);
     }
     nqwallia::preview_remove(&d->pv);
-    if (templates[0] || templates[1] || templates[2]) nqwallia::insert_materials(material_layer, templates, 3);
+    if (made) nqwallia::insert_materials(material_layer, templates, 3);
+}
+
+void *ia_accept(NqCLASS *cl, NqOBJ *obj, const NqVECTOR *pos)
+{
+    IaRoomData *d = idata(cl, obj);
+    if (!d->done) { // an accept after the first only goes to the superclass
+        d->done = 1;
+        send(obj, NqIAM_UPDATESTATUS);
+        finish(d, obj, pos);
+    }
     return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, NULL, NULL, (void *)pos);
 }
 
+void *ia_enter(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    void *answer = NqDoSuperA3(cl, obj, NqIAM_ENTER, p1, p2, p3);
+    send(obj, NqIAM_UPDATESTATUS);
+    // The first click completes the interaction; a click after it makes no second room.
+    const NqINT clicks = get_attr<NqINT>(obj, NqIANPA_PointCount);
+    return clicks == 1 && !idata(cl, obj)->done ? send(obj, NqIAM_ACCEPT, p3) : answer;
+}
+
 NqOBJ *ia_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
-    // Texts of the class exist once it is registered; the built-in one stands in before.
-    const char *base = ia_reg.cl ? NqClassRegText(&ia_reg, E_ROOM) : texts[E_ROOM].value;
-    NqTAG named[] = {{NqRA_Name, (void *)base}, {NqTAG_MORE, p3}, {NqTAG_END, NULL}};
+    NqTAG named[] = {{NqRA_Name, (void *)room_text()}, {NqTAG_MORE, p3}, {NqTAG_END, NULL}};
     return (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, named, &ia_class);
 }
 
@@ -253,30 +284,24 @@
     if ((NqOBJ *)cl == obj) return nqwallia::class_message(&ia_reg, cl, obj, method, p1, p2, p3);
     IaRoomData *d = idata(cl, obj);
     switch (method) {
-    case NqRM_DELETE: nqwallia::preview_remove(&d->pv); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAM_MOVE: return ia_move(cl, obj, p3);
-    case NqIAM_ENTER: {
-        void *answer = NqDoSuperA3(cl, obj, NqIAM_ENTER, p1, p2, p3);
-        send(obj, NqIAM_UPDATESTATUS);
-        NqINT clicks = 0;
-        NqGetAttrs(obj, NqIANPA_PointCount, &clicks, NqTAG_END);
-        // The first click completes the interaction; a click after it makes no second room.
-        return clicks == 1 && !d->done ? send(obj, NqIAM_ACCEPT, p3) : answer;
-    }
+    case NqIAM_ENTER: return ia_enter(cl, obj, p1, p2, p3);
     case NqIAM_ACCEPT: return ia_accept(cl, obj, (const NqVECTOR *)p3);
-    case NqIAM_CANCEL: nqwallia::preview_remove(&d->pv); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqRM_DELETE:
+    case NqIAM_CANCEL: nqwallia::preview_remove(&d->pv); break;
     case NqIAM_REINIT:
         // The next click makes another room with the same name and switches.
         nqwallia::preview_remove(&d->pv);
         d->axis_defined = 0;
         d->done = 0;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        break;
     case NqIAM_UPDATESTATUS:
         send(obj, NqIAM_STATUSMSG, NqClassRegText(&ia_reg, d->done ? E_READY : E_START));
         return NqIntToWord(1);
     case NqIAM_MAP2DTO3D: return ia_map(cl, obj, (NqOBJ *)p1, (NqOBJ *)p2, (NqVCAMMSG *)p3);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+    default: break;
+    }
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
 } // namespace
